The photo correction tests leave parts of the region and frame behaviour unchecked. A photo in a frame is only corrected as an opaque 8-bit picture by the automatic correction. Refusal of a region outside the picture is only tried past the right edge. `CorrectPicture` should be checked when it is given a region itself. I want framed photos covered for both commands at 8 and 16 bits with alpha, all four bands of the frame checked, and regions past each edge refused with a reason. Existing checks must stay, because users rely on a region matching the whole correction.

The gap is in what the tests feed to the program, not in the program itself. The frame test builds `framed` by hand with `framed.bits = 8`, fills `rgb8` and never sets alpha. Its reference picture `alone` comes from `AutoCorrectPicture`. That is a good check of one path, but the promise it tests is wider: a frame is kept and the photo inside is corrected as if it stood alone.

The declarations state that wider promise. `CorrectPicture` takes an 8 or 16-bit picture, whole or only a region. `AutoCorrectRegion` is described as serving an image editor that keeps a 16-bit layer at 16 bits. A scanned print with a white border is a natural 16-bit input, and a mistake in how the border is handled at that depth would pass the frame test as it stands.

The region test has a similar hole. Its loop compares `out`, which probably comes from `ApplyChoiceToRegion`, with the same area of the whole correction. That function starts from an analysed photo and a choice already made. `CorrectPicture` with a region starts from the picture alone, analyses it, chooses and then crops, so it deserves its own comparison with the same `expected`. I therefore correct a copy of `photo` with `&r` in the same loop and require equal dimensions, colour samples and alpha.

The refusal check tries a single rectangle, `Region{W - 10, 0, 11, 5}`. For the photo scaled to 320 by 213, that starts at column 310 and ends at 321, one past the width. An implementation that checked only the right edge would satisfy it. I keep that rectangle and add one past each other edge. `Region{0, H - 4, 5, 5}` runs from row 209 to 214 where the height is 213, and the other two start at -1 in x and in y.

For each of those rectangles I also ask `RegionInside`, whose contract is to return false with the refusal in `error`. I use a fresh `refusal` string each time, so an old message cannot make an empty refusal look filled. Only the presence of a reason is checked, not its wording, since the wording is not this test's concern. In the loop over valid regions the same function must return true, so that a function refusing everything would fail too.

To cover frames at both depths I need the framing code twice, so it moves into a helper, `InFrame`. It keeps the depth and alpha of the photo it is given. For an opaque 8-bit photo it produces what the present lines produce: the same size, the same fill level and the same rows copied to the same offset. The existing frame test can use it without any change to its input. The two cases, a border at level 250 and black bars of 40 rows, become a shared table so that both tests run the same frames.

I considered widening the existing frame test into nested loops over command and depth. That test goes through `AutoCorrectPicture`, which is documented for 8-bit pictures, and it also checks the picture handed back in `before`. Folding the other paths into it would need branches around those checks. A second test with one small lambda that picks the call is easier to read, and every existing check stays where it is.

For the 16-bit photo I widen the scaled 8-bit one instead of reading another sample. The frame rules depend on the content of the photo's outermost lines: a dark edge next to a black bar could be taken as part of the bar. The wine photo is already tested with both frames at 8 bits, so keeping its content removes that uncertainty. `Deepened` uses `Sample16`, which multiplies each 8-bit sample by 257. A sample of 102 becomes 26214 and 255 becomes 65535, the same share of full scale.

The border has to follow the same scale. At level 250, `InFrame` fills 16-bit colour with 64250, which is 250 times 257, while at 8 bits it still fills with 250. The black bars are 0 at both depths. Alpha in the frame is 65535, fully opaque, while the photo inside carries a varying ramp, so misplaced alpha would show at the frame's edge.

That ramp is the one the region test already writes, `uint16_t(i * 37)`. It wraps around after index 1771, which gives 65527, so index 1772 gives 28. I move those lines into `GiveAlpha` and call it from both tests; the region test gets the same alpha values as before.

The comparison in the new test is short because `InFrame` can also build the expected result. Correcting the bare photo gives `alone`, and putting `alone` into the same frame gives the picture that the correction of `framed` must equal. If one border pixel changes, or one inside pixel differs from the bare correction, `SameSamples` returns false. It compares alpha as well, and a separate check on `alone` pins its alpha and depth to those of the input photo. The corrections are asserted before any comparison, so a failed call cannot lead to reading missing samples.

Regions across the frame get two positions, the top left and bottom right corners of the photo. With the border of 14 columns and 10 rows, the first starts at (7, 5) and the second ends 7 columns and 5 rows before the far corner. With the black bars they start at row 20 and end 20 rows before the bottom, and there is no side band. Both contain frame and photo, so they also exercise a crop that is offset from the frame's far edges.

The frame found by `PhotoChoices` is compared today only through `left` and `top`. I add `right` and `bottom`, which must equal the same side and band because `InFrame` builds the frame symmetrically. The new test does the same four comparisons, which shows that the bands are also found at 16 bits and that alpha does not disturb them. An exact width is a fair demand here, since the edge between frame and photo is sharp and the inside has to match the bare correction sample for sample.

The added corrections cost some test time, because each region now also runs a full `CorrectPicture`. The photos there are only about 320 pixels wide, so I accept that instead of picking a subset of regions. I do not compare the summary text of a region with that of the whole photo, because the declarations do not promise that they are identical. What the tests should pin down is the samples, the alpha, the frame's four bands and the refusals.

@@ -29,13 +29,62 @@
     return pic;
 }
 
+// Gives `pic` an alpha channel whose neighbouring samples differ.
+void GiveAlpha(Picture& pic) {
+    pic.hasAlpha = true;
+    pic.alpha.resize(size_t(pic.width) * pic.height);
+    for (size_t i = 0; i < pic.alpha.size(); ++i) pic.alpha[i] = uint16_t(i * 37);
+}
+
+// The 8-bit `pic` at 16 bits, each sample the same share of full scale.
+Picture Deepened(Picture pic) {
+    pic.rgb16.resize(pic.rgb8.size());
+    for (size_t i = 0; i < pic.rgb8.size(); ++i) pic.rgb16[i] = uint16_t(Sample16(pic, i));
+    pic.rgb8.clear();
+    pic.bits = 16;
+    return pic;
+}
+
+bool SameSamples(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.rgb8 == b.rgb8 && a.rgb16 == b.rgb16 &&
+           a.alpha == b.alpha;
+}
+
+// A frame of one grey: its 8-bit level, the columns on either side and the
+// rows above and below. A print's white border, a letterbox's black bars.
+struct FrameCase {
+    int level, side, band;
+};
+constexpr FrameCase kFrameCases[] = {{250, 14, 10}, {0, 0, 40}};
+
+// `photo` in the frame `c`, at its own depth; where it has alpha, the frame
+// is opaque.
+Picture InFrame(const Picture& photo, const FrameCase& c) {
+    Picture framed;
+    framed.width = photo.width + 2 * c.side, framed.height = photo.height + 2 * c.band;
+    framed.bits = photo.bits, framed.hasAlpha = photo.hasAlpha;
+    const auto place = [&]<class T>(const std::vector<T>& from, std::vector<T>& to, int channels, T fill) {
+        to.assign(size_t(framed.width) * size_t(framed.height) * size_t(channels), fill);
+        for (int y = 0; y < photo.height; ++y)
+            std::copy_n(from.begin() + std::ptrdiff_t(y) * photo.width * channels,
+                        size_t(photo.width) * size_t(channels),
+                        to.begin() + (std::ptrdiff_t(y + c.band) * framed.width + c.side) * channels);
+    };
+    if (photo.bits == 16)
+        place(photo.rgb16, framed.rgb16, 3, uint16_t(c.level * 257));
+    else
+        place(photo.rgb8, framed.rgb8, 3, uint8_t(c.level));
+    if (photo.hasAlpha) place(photo.alpha, framed.alpha, 1, uint16_t(65535));
+    return framed;
+}
+
 // Every decision is made once for the photo, so a region (--region, or the
 // preview's and the module's analysed picture) is the same area of the whole
 // correction, alpha included, at 8 and 16 bits; sharpening, warm tone and
 // noise removal would otherwise measure the region alone. The whole photo
 // corrected by the commands (whose picture gives up its samples while the
 // analysis runs) is the analysed picture corrected whole, a lift the guard
-// holds back included.
+// holds back included. A region reaching past any edge is refused.
 TEST(PhotoCorrection, RegionIsTheSameAreaOfTheWholeCorrection) {
     SetFilterRecord(LxHeapHostRecord());
     const auto never = [](float) { return false; };
@@ -48,9 +97,7 @@
     int heldBack = 0;
     const Picture room = ReadSample("s06_indoor_backlit_room_16bit.png", true);
     for (Picture photo : {ScaledDown(sunset, 320, 213), ScaledDown(room, 338, 225)}) {
-        photo.hasAlpha = true;
-        photo.alpha.resize(size_t(photo.width) * photo.height);
-        for (size_t i = 0; i < photo.alpha.size(); ++i) photo.alpha[i] = uint16_t(i * 37);
+        GiveAlpha(photo);
         const Picture original = photo;
         const int W = photo.width, H = photo.height;
         // Noise removal corrects the whole photo for each region: the first
@@ -90,11 +137,25 @@
                     << error;
                 EXPECT_TRUE(out.rgb8 == expected.rgb8 && out.rgb16 == expected.rgb16) << where;
                 EXPECT_TRUE(out.alpha == expected.alpha) << where;
+                EXPECT_TRUE(RegionInside(&r, photo, error)) << where << ": " << error;
+                // The command's own way: from the photo as read to the crop.
+                Picture part = photo;
+                std::string partSummary;
+                ASSERT_TRUE(CorrectPicture(s, &r, part, nullptr, partSummary, error, never)) << error;
+                EXPECT_TRUE(SameSamples(part, expected)) << where << ", by the command";
             }
-            Picture off;  // one pixel past the right edge
-            EXPECT_FALSE(ApplyChoiceToRegion(*choice, Region{W - 10, 0, 11, 5}, blob.get(), param.get(), photo, off,
-                                             summary, error, never))
-                << what;
+            // One pixel past the right, the bottom, the left and the top edge.
+            for (const Region& r : {Region{W - 10, 0, 11, 5}, Region{0, H - 4, 5, 5}, Region{-1, 0, 5, 5},
+                                    Region{0, -1, 5, 5}}) {
+                const std::string where = what + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
+                Picture off;
+                std::string refusal;
+                EXPECT_FALSE(RegionInside(&r, photo, refusal)) << where;
+                EXPECT_FALSE(refusal.empty()) << where;
+                EXPECT_FALSE(ApplyChoiceToRegion(*choice, r, blob.get(), param.get(), photo, off, summary, error,
+                                                 never))
+                    << where;
+            }
         }
         EXPECT_TRUE(photo.rgb8 == original.rgb8 && photo.rgb16 == original.rgb16 && photo.alpha == original.alpha);
     }
@@ -212,16 +273,8 @@
     std::string summary, error;
     Picture alone = photo;
     ASSERT_TRUE(AutoCorrectPicture(s, alone, nullptr, summary, error, never)) << error;
-    struct Case {
-        int level, side, band;
-    };
-    for (const Case c : {Case{250, 14, 10}, Case{0, 0, 40}}) {
-        Picture framed;
-        framed.width = photo.width + 2 * c.side, framed.height = photo.height + 2 * c.band, framed.bits = 8;
-        framed.rgb8.assign(size_t(framed.width) * size_t(framed.height) * 3, uint8_t(c.level));
-        for (int y = 0; y < photo.height; ++y)
-            std::copy_n(photo.rgb8.begin() + std::ptrdiff_t(y) * photo.width * 3, size_t(photo.width) * 3,
-                        framed.rgb8.begin() + (std::ptrdiff_t(y + c.band) * framed.width + c.side) * 3);
+    for (const FrameCase& c : kFrameCases) {
+        const Picture framed = InFrame(photo, c);
         Picture whole = framed, before;
         ASSERT_TRUE(AutoCorrectPicture(s, whole, &before, summary, error, never)) << error;
         EXPECT_EQ(before.rgb8, framed.rgb8) << "the picture as it came";
@@ -248,7 +301,54 @@
         const PhotoChoices choices(framed);
         EXPECT_EQ(choices.frame().left, c.side);
         EXPECT_EQ(choices.frame().top, c.band);
+        EXPECT_EQ(choices.frame().right, c.side);
+        EXPECT_EQ(choices.frame().bottom, c.band);
     }
+}
+
+// Both commands' corrections keep a frame at 8 and at 16 bits: the whole is
+// the unframed photo's correction put in the same frame, alpha untouched,
+// and a region across either corner of the photo is that area of the whole.
+TEST(PhotoCorrection, AFrameIsKeptByBothCommandsAtEitherDepth) {
+    SetFilterRecord(LxHeapHostRecord());
+    const auto never = [](float) { return false; };
+    Picture shallow = ReadSample("s01_tungsten_indoor_wine.jpg", false);
+    shallow = ScaledDown(shallow, shallow.width / 4, shallow.height / 4);
+    GiveAlpha(shallow);
+    for (const Picture& photo : {shallow, Deepened(shallow)})
+        for (const Command command : {Command::kAuto, Command::kCorrect}) {
+            const Settings s = DefaultSettings(command);
+            std::string summary, error;
+            const auto correct = [&](const Region* region, Picture& pic) {
+                return command == Command::kAuto ? AutoCorrectRegion(s, region, pic, summary, error, never)
+                                                 : CorrectPicture(s, region, pic, nullptr, summary, error, never);
+            };
+            const std::string how = std::to_string(photo.bits) + "-bit, " +
+                                    (command == Command::kAuto ? "auto" : "correct");
+            Picture alone = photo;
+            ASSERT_TRUE(correct(nullptr, alone)) << how << ": " << error;
+            EXPECT_TRUE(alone.bits == photo.bits && alone.alpha == photo.alpha) << how;
+            for (const FrameCase& c : kFrameCases) {
+                const std::string what = how + ", frame of level " + std::to_string(c.level);
+                const Picture framed = InFrame(photo, c);
+                const PhotoChoices choices(framed);
+                EXPECT_EQ(choices.frame().left, c.side) << what;
+                EXPECT_EQ(choices.frame().top, c.band) << what;
+                EXPECT_EQ(choices.frame().right, c.side) << what;
+                EXPECT_EQ(choices.frame().bottom, c.band) << what;
+                Picture whole = framed;
+                ASSERT_TRUE(correct(nullptr, whole)) << what << ": " << error;
+                EXPECT_TRUE(SameSamples(whole, InFrame(alone, c))) << what;
+                const int x = c.side / 2, y = c.band / 2;
+                for (const Region& r : {Region{x, y, 60, 50},
+                                        Region{framed.width - x - 60, framed.height - y - 50, 60, 50}}) {
+                    Picture part = framed;
+                    ASSERT_TRUE(correct(&r, part)) << what << ": " << error;
+                    EXPECT_TRUE(SameSamples(part, CropPicture(whole, r.x, r.y, r.w, r.h, true)))
+                        << what << " at " << r.x << "," << r.y;
+                }
+            }
+        }
 }
 
 }  // namespace
